The disc command tests add a folder only without a name, and they do not create a new catalogue. Cover both commands with a disc name that differs from the folder's, so that a command that ignores the name the user typed is caught.

The table of cases has one entry for adding a disc, and it passes an empty name to AddDiscChange. The disc is then called after its folder, so the expected discs are Photos, Music and Scans, and the text is Adding disc "Scans" to cat.kvb. If AddDiscChange dropped its name argument altogether, this entry would still pass. NewCatalogueChange takes the same kind of name and has no test here, although it is the command that starts a catalogue.

For adding, a second entry in the table is the cheapest way. It goes through the same steps as its neighbours, so the text, the resulting discs and the undo are checked without any new code. With the folder Scans and the name Holiday, the entry expects Photos, Music and Holiday, and the text Adding disc "Holiday" to cat.kvb. The unnamed entry stays, because falling back to the folder's name is a behaviour of its own. The comment above the table speaks of one add case, so it has to tell the two apart.

Creating a catalogue does not fit that table, whose entries start from an existing catalogue and expect an undo back to it. It gets a test of its own that points path_ at new.kvb, a file that does not exist yet, and then uses the same helpers. The alternative is to give the helpers a path parameter, but that would touch several of them for the sake of one test.

The new test should pin down what disc_commands.h promises: the change ends without an error, its detail is kOpenDetail, and the catalogue holds one disc with the given name. For the folder Scans and the name Holiday, the list of names is therefore just Holiday. I also compare cat.kvb in the same folder with its original bytes, since creating one catalogue must not touch another. I leave out the exact wording of the command's text and whether it can be undone, because the header states neither for a new catalogue.

@@ -105,12 +105,17 @@
     const char* what;
   };
   // The expected texts are prefixes, since the re-cataloguing text goes on with the temporary
-  // folder's path. The add case gives no name, so the disc is called after its folder, Scans.
+  // folder's path. The add case gives no name, so the disc is called after its folder, Scans; the
+  // "add named" case gives one, which is used instead of the folder's.
   const std::vector<Case> cases = {
       {"add",
        [&](const Catalogue&) { return AddDiscChange(path_, folder, ""); },
        {"Photos", "Music", "Scans"},
        "Adding disc \"Scans\" to cat.kvb"},
+      {"add named",
+       [&](const Catalogue&) { return AddDiscChange(path_, folder, "Holiday"); },
+       {"Photos", "Music", "Holiday"},
+       "Adding disc \"Holiday\" to cat.kvb"},
       {"rename",
        [](const Catalogue& c) { return RenameDiscChange(c, 2, "Musik \xc3\xa4"); },
        {"Photos", "Musik \xc3\xa4"},
@@ -157,6 +162,19 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Scans", "cat.kvb"}));
 }
 
+TEST_F(ChangeWorkTest, NewCatalogueHoldsTheFolderUnderTheGivenName) {
+  const std::string folder = Folder("Scans", 2);
+  const std::string neighbour = path_;
+  // The helpers work on path_, so from here on they make and read the new catalogue.
+  path_ = dir_.File("new.kvb");
+  const ChangeWork::Outcome done = Run(NewCatalogueChange(path_, folder, "Holiday"));
+  ASSERT_EQ(done.Error, "");
+  EXPECT_FALSE(done.Failure);
+  EXPECT_EQ(done.Detail, kOpenDetail);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Holiday"}));
+  EXPECT_EQ(ReadAll(neighbour), original_);
+}
+
 TEST_F(ChangeWorkTest, PreviewWritesNothingAndReportsTheChanges) {
   const std::string folder = Folder("Photos", 2);
   // The folder holds file0 and file1 while disc 1 holds Photos.txt, so the report has to name both
